The clamp and random tests leave several boundary inputs unchecked. No table row has a range of a single value or a range wholly below zero, and an unknown clamp type is tried only above the range. Infinite floats, the extreme integers and a reversed integer range are missing for the clamps. The random tests need negative bounds, a lower bound of INT_MIN, the full integer range, and zero and negative sphere radii. These are the inputs where a rewrite of the helpers is most likely to go wrong, so please pin down today's documented behaviour for them.

The tests cover the ordinary cases well, but they stay close to small ranges that start at zero. The visible rows of the clamp table all use the range 0 to 5. The `ClampType::None` row only goes above it, with 60, and so does the row for the unknown type `ClampType(7)`, with 6. A mistake on the lower side of either one would pass unnoticed.

The behaviour I want to check is already documented by the helpers. `ClampLooped` returns `min` for a value above `max` and `max` for a value below `min`. An unknown clamp type is limited like `Default`. The integer `Clamp` compares with `min` first. `RandomUtility::Range` includes both ends, accepts reversed bounds and handles the full 32-bit range. Nothing in the helpers has to change, and every new expectation follows from these statements.

The table is the right place for whole-number cases, because each row goes through both the float and the integer overload. I add 4 and 2 against a range from 3 to 3, where both ends are the same, so looping and limiting must both give 3. I also add a range from -5 to -1. There, a looped 0 is above the top and gives -5, while a looped -6 is below the bottom and gives -1. With `Default`, the same 0 gives -1.

The `None` and unknown rows each get a partner on the other side. With `None`, -60 must come back as -60. `ClampType(7)` with -3 in the range 0 to 5 must give 0. Today the table shows only that 6 gives 5 for that type, so an implementation that limited unknown types at the top alone would satisfy it. With the second row, that implementation would return -3 and fail.

Infinity cannot go into the table, because its integer check casts the value, and casting an infinite float to `int` is undefined behaviour. Direct calls avoid this. A looped positive infinity in the range 0 to 5 gives 0 and a looped negative infinity gives 5, while `Default` gives 5 and 0 respectively. I take the value from `std::numeric_limits<float>`, so `<limits>` has to be included. I leave NaN out, since its comparisons are all false and the helpers make no explicit promise about it.

For the integer overloads, `INT_MAX` and `INT_MIN` play the same role. They would expose an implementation that computes a difference such as the value minus the maximum, because that subtraction can overflow. In the range 0 to 5, looping sends `INT_MAX` to 0 and `INT_MIN` to 5, and limiting sends them to 5 and 0. The present integer test goes no further than 7 and -7, where such arithmetic is harmless.

A reversed integer range deserves its own test, because the result depends on the order of the comparisons. With `min` at 5 and `max` at 0, the value 3 is below `min` and gives 5. The values 5 and 7 are not below `min`, so both give 0. The value 5 matters most, since it shows that the comparison with `min` is strict. I restrict this test to the untyped integer `Clamp`, because that is where the rule is stated. I would not assume it for the float form.

The random test for reversed bounds draws between 5 and 2, so it never meets a negative number. A generator that scaled a fraction and converted it to `int` would round toward zero. For bounds of -2 and 1 it would then almost never produce -2, yet it would behave correctly for positive bounds. The new test compares the whole set of results with -2, -1, 0 and 1, and does the same for the reversed bounds -1 and -3. Comparing sets checks both that no result is outside the range and that no integer is missing, with no separate assertion per draw. With 300 draws, the chance that a uniform generator misses one of four values is negligible.

The present overflow check works at `INT_MAX` only. I mirror it at `INT_MIN`, where reaching below the lower bound would overflow in the same way. Drawing between `INT_MIN` and `INT_MIN + 1` may give only those two values, and equal bounds of `INT_MIN` must give `INT_MIN`.

The full range is a separate problem: it holds 2^32 integers, which is one more than a 32-bit unsigned count can represent. A count that wraps to zero could divide by zero or return the lower bound each time. Since any `int` is a valid result here, a bound check would prove nothing. I therefore record whether each draw is negative and require both answers, for the ordered and the reversed bounds. That shows the draws are not stuck on one side of zero, and it makes no claim about uniformity. The comment at the top of the file describes what the draws are for, so it has to mention this purpose as well.

For the spheres, the helpers add to the source a unit point multiplied by the radius. A radius of 0 must therefore return the source exactly, and I compare the distance with `0.0f` without a tolerance. A radius of -4 only mirrors the point, so the distance inside stays at most 4 and the distance on the surface stays near 4. I reuse the tolerances of the existing test, `1e-4f` and `1e-3f`, because the rounding is of the same kind. Today only a radius of 4 is tried, so clamping negative radii to zero would go unnoticed.

Each new random test seeds the shared generator first, as the existing ones do, so its draws do not depend on which tests ran before it. I keep the new cases in separate tests next to their relatives and do not extend the existing loops, because extra draws inside those loops would shift the sequences they use today. The existing checks all stay as they are.

@@ -2,11 +2,12 @@
  * Checks clamping and random draws at their edges. Clamping is tested by a table that sends each
  * row through the float and the integer overloads, plus direct calls to the helpers. The random
  * tests seed the shared generator first, then draw often enough to see every value of a small
- * range or to check a bound on each draw.
+ * range, to see both signs of the full range, or to check a bound on each draw.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <ostream>
 #include <set>
 
@@ -46,8 +47,14 @@
                       ClampCase{ClampType::Looped, 20, 0, 5, 0},  // no modulo, whatever the distance
                       ClampCase{ClampType::Looped, 5, 0, 5, 5},   // the ends are inside
                       ClampCase{ClampType::Default, 6, 0, 5, 5}, ClampCase{ClampType::Default, -3, 0, 5, 0},
-                      ClampCase{ClampType::None, 60, 0, 5, 60},
-                      ClampCase{ClampType(7), 6, 0, 5, 5}));  // unknown: limited
+                      ClampCase{ClampType::None, 60, 0, 5, 60}, ClampCase{ClampType::None, -60, 0, 5, -60},
+                      ClampCase{ClampType::Looped, 4, 3, 3, 3},  // a single value: both ends are 3
+                      ClampCase{ClampType::Looped, 2, 3, 3, 3}, ClampCase{ClampType::Default, 4, 3, 3, 3},
+                      ClampCase{ClampType::Looped, 0, -5, -1, -5},  // both ends below zero
+                      ClampCase{ClampType::Looped, -6, -5, -1, -1},
+                      ClampCase{ClampType::Default, 0, -5, -1, -1},
+                      ClampCase{ClampType(7), 6, 0, 5, 5},  // unknown: limited at both ends
+                      ClampCase{ClampType(7), -3, 0, 5, 0}));
 
 // Looping jumps to the opposite end and drops the overshoot: -0.5 gives 5, not 4.5, and 20 gives
 // 0.
@@ -62,6 +69,26 @@
     EXPECT_EQ(MathUtility::Clamp(7, 0, 5), 5);
     EXPECT_EQ(MathUtility::Clamp(-7, 0, 5), 0);
     EXPECT_EQ(MathUtility::Clamp(3, 0, 5), 3);
+}
+
+// Infinity cannot be a table row, because the integer check there would cast it.
+TEST(MathUtility, ClampHandlesTheMostExtremeValues) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(MathUtility::ClampLooped(inf, 0.0f, 5.0f), 0.0f);
+    EXPECT_EQ(MathUtility::ClampLooped(-inf, 0.0f, 5.0f), 5.0f);
+    EXPECT_EQ(MathUtility::Clamp(ClampType::Default, inf, 0.0f, 5.0f), 5.0f);
+    EXPECT_EQ(MathUtility::Clamp(ClampType::Default, -inf, 0.0f, 5.0f), 0.0f);
+    EXPECT_EQ(MathUtility::ClampLooped(INT_MAX, 0, 5), 0);
+    EXPECT_EQ(MathUtility::ClampLooped(INT_MIN, 0, 5), 5);
+    EXPECT_EQ(MathUtility::Clamp(INT_MAX, 0, 5), 5);
+    EXPECT_EQ(MathUtility::Clamp(INT_MIN, 0, 5), 0);
+}
+
+// With min above max, a value below min gives min and any other value gives max.
+TEST(MathUtility, IntegerClampChecksMinFirstInAReversedRange) {
+    EXPECT_EQ(MathUtility::Clamp(3, 5, 0), 5);
+    EXPECT_EQ(MathUtility::Clamp(5, 5, 0), 0);
+    EXPECT_EQ(MathUtility::Clamp(7, 5, 0), 0);
 }
 
 TEST(RandomUtility, RangeIncludesBothEnds) {
@@ -92,6 +119,19 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+// A draw that scaled a fraction and cut it toward zero would almost never give a negative lower
+// end, so the whole set of results is compared.
+TEST(RandomUtility, NegativeBoundsReachEveryInteger) {
+    platform::Random::InitState(7);
+    std::set<int> seen, reversed;
+    for (int i = 0; i < 300; ++i) {
+        seen.insert(RandomUtility::Range(-2, 1));
+        reversed.insert(RandomUtility::Range(-1, -3));
+    }
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
+    EXPECT_EQ(reversed, (std::set<int>{-3, -2, -1}));
+}
+
 // An inclusive range is easily built by adding one to the upper bound, but INT_MAX + 1 overflows a
 // signed int, which is undefined behaviour in C++. These bounds catch such a change.
 TEST(RandomUtility, RangeUpToTheLargestIntegerDoesNotOverflow) {
@@ -100,6 +140,29 @@
         const int v = RandomUtility::Range(INT_MAX - 1, INT_MAX);
         ASSERT_TRUE(v == INT_MAX - 1 || v == INT_MAX);
         EXPECT_EQ(RandomUtility::Range(INT_MAX, INT_MAX), INT_MAX);
+    }
+}
+
+// The full range holds 2^32 integers, one more than a 32-bit count can express. Every int is a
+// valid result, so the test asks for draws on both sides of zero.
+TEST(RandomUtility, FullIntegerRangeDrawsBothSigns) {
+    platform::Random::InitState(7);
+    std::set<bool> negative, reversedNegative;
+    for (int i = 0; i < 100; ++i) {
+        negative.insert(RandomUtility::Range(INT_MIN, INT_MAX) < 0);
+        reversedNegative.insert(RandomUtility::Range(INT_MAX, INT_MIN) < 0);
+    }
+    EXPECT_EQ(negative.size(), 2u);
+    EXPECT_EQ(reversedNegative.size(), 2u);
+}
+
+// The mirror of the INT_MAX case: INT_MIN - 1 overflows as well.
+TEST(RandomUtility, RangeFromTheSmallestIntegerDoesNotOverflow) {
+    platform::Random::InitState(7);
+    for (int i = 0; i < 100; ++i) {
+        const int v = RandomUtility::Range(INT_MIN, INT_MIN + 1);
+        ASSERT_TRUE(v == INT_MIN || v == INT_MIN + 1);
+        EXPECT_EQ(RandomUtility::Range(INT_MIN, INT_MIN), INT_MIN);
     }
 }
 
@@ -118,4 +181,20 @@
     }
 }
 
+// The unit point is multiplied by the radius: zero gives the source itself, and a negative radius
+// only mirrors the point, so the distance follows the radius without its sign.
+TEST(RandomUtility, ZeroAndNegativeRadiiScaleTheUnitPoint) {
+    using platform::math::Distance;
+    platform::Random::InitState(11);
+    const platform::Vector3 source(10, -2, 3);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(Distance(RandomUtility::RandomPointInsideSphereAroundPosition(source, 0), source), 0.0f);
+        EXPECT_EQ(Distance(RandomUtility::RandomPointOnSphereAroundPosition(source, 0), source), 0.0f);
+        EXPECT_LE(Distance(RandomUtility::RandomPointInsideSphereAroundPosition(source, -4), source),
+                  4.0f + 1e-4f);
+        EXPECT_NEAR(Distance(RandomUtility::RandomPointOnSphereAroundPosition(source, -4), source), 4.0f,
+                    1e-3f);
+    }
+}
+
 }  // namespace
